The nick, mode and part steps of NickModeKickPartAndQuitKeepTheModelInStep wait until one unit has seen a change, then immediately check another unit's view. Since each unit hears from the server separately, a correct program can fail the test. The steps should pass whichever side hears first.

The three steps share one fault: the `RunUntil` condition reads one connection, and the `EXPECT` after it reads another. After `SendNick` the test waits for `alice_room` to list "bobby", then checks `Unit("bob").Nick()`. After `SendMode` it waits for `Room("bob").IsOperator()`, then reads alice's member entry. After `SendPart` it waits for alice's `MemberCount()` to reach 2, then expects `Room("carol").IsJoined()` to be false. The kick step already allows for this, and its comment says that the two sides learn of the kick in either order. That is just as true of the earlier steps.

Take the mode step when bob's connection is served first. `IsOperator()` is true, so the wait ends while alice's entry for "bobby" still has `is_operator` false, and the `EXPECT_TRUE` fails. With both facts in the condition, that moment gives false and the loop keeps running until alice's entry changes too. The part step behaves alike: a count of 2 with carol still joined fails today, but will simply mean more waiting.

I put both sides into one condition, as the kick step does. Advancing the clock by a fixed amount before each check would only make the bad order less likely. The checks on the second side become part of the `ASSERT_TRUE`, so nothing is loosened: if either side never catches up, the wait should fail and the test stops there. The cost is that a failure no longer prints the nick that bob actually has, which I accept.

Reading `FindMember("bobby")->is_operator` inside the wait is safe, because the nick step has already asserted that alice lists "bobby" and nothing in between removes that member. The check that "bob" is gone can stay after the wait, since it reads the same member list as the "bobby" lookup. The comment about ordering now applies from the nick step onwards, so it belongs there in general terms instead of at the kick.

@@ -37,18 +37,21 @@
   TChannel& alice_room = Room("alice");
   ASSERT_TRUE(RunUntil([&] { return alice_room.Members().MemberCount() == 3; }));
 
+  // Each side learns of a change from its own connection, in either order,
+  // so the waits below ask every side that the step checks.
   Unit("bob").SendNick("bobby", false);
-  ASSERT_TRUE(RunUntil([&] { return alice_room.Members().FindMember("bobby") != nullptr; }));
-  EXPECT_EQ(Unit("bob").Nick(), "bobby");
+  ASSERT_TRUE(RunUntil([&] {
+    return alice_room.Members().FindMember("bobby") != nullptr && Unit("bob").Nick() == "bobby";
+  }));
   EXPECT_EQ(alice_room.Members().FindMember("bob"), nullptr);
 
   Unit("alice").SendMode("#room", "+o bobby");
-  ASSERT_TRUE(RunUntil([&] { return Room("bob").IsOperator(); }));
-  EXPECT_TRUE(alice_room.Members().FindMember("bobby")->is_operator);
+  ASSERT_TRUE(RunUntil([&] {
+    return Room("bob").IsOperator() && alice_room.Members().FindMember("bobby")->is_operator;
+  }));
 
   Unit("carol").SendPart("#room", "later");
-  ASSERT_TRUE(RunUntil([&] { return alice_room.Members().MemberCount() == 2; }));
-  EXPECT_FALSE(Room("carol").IsJoined());
+  ASSERT_TRUE(RunUntil([&] { return alice_room.Members().MemberCount() == 2 && !Room("carol").IsJoined(); }));
   Unit("carol").SendJoin("#room", "");
   ASSERT_TRUE(RunUntil([&] { return alice_room.Members().MemberCount() == 3 && Room("carol").IsJoined(); }));
 
@@ -56,7 +59,6 @@
   // seconds that give it back pass.
   loop_.Advance(20000);
   Unit("alice").SendKick("#room", "carol", "bye", 2);
-  // Each side learns of the kick from its own connection, in either order.
   ASSERT_TRUE(RunUntil([&] { return !Room("carol").IsJoined() && !alice_room.Members().FindMember("carol"); }));
 
   Unit("bob").SendQuit("done");
